The tests for file selections leave parts of their main concern, names that are not UTF-8, unchecked. No test sends every byte a name may hold. None puts such a name beside a refused item, or sets the sent folder against one named by its decoded text. The test for a sent file never passes it through the request line. A failed assertion also ends the remaining name cases and can leave items behind that the temporary folder's clean-up cannot remove. Please cover these cases and make the tests tidy up after an early end. Program behaviour stays as it is.

The concern of these tests is that the bytes of a name survive from the arguments to the running instance. `NativePath` states the reason: `QFile::decodeName` turns a byte that is not UTF-8 into U+FFFD, and `encodeName` cannot bring it back. A file URL keeps such bytes as percent escapes. A detour through text is therefore the mistake that the tests have to expose, and I want to see where they would let one pass.

The table of cases holds seven hand-picked names, each sent as a selection of one item. That covers the interesting shapes, but it does not show that any byte of a name survives, which is what the comment on `ServicesRequest` promises. It also never puts two names in one selection that differ only in bytes that are not UTF-8.

One new test can cover both. It builds 254 paths, one for each byte value from 1 to 255 except the slash, and sends them as a single selection. The path with byte 0xFE and the path with byte 0xFF are different names, yet both decode to the same text. If any step went through text, they would come back equal to each other and different from what was sent. Comparing the complete list of paths catches that, and it catches a changed order too.

To the table I add two shapes that a loop over single bytes cannot produce. One is a UTF-8 sequence that is cut short, E2 82 without its third byte. The other is U+FFFD itself, the bytes EF BF BD, which is a legitimate name and must not be confused with a damaged one. For both, the expected path is simply the argument.

The loop over the table has a weakness of its own. It asserts the size before calling `front()`, because `front()` on an empty list is undefined, and its comment admits that a failure ends the whole test. Suppose `readSelection` returned nothing for `/100%\xFF`. The present `ASSERT_EQ(items.size(), 1)` would compare 0 with 1 and return, so the overlong slash and the plain UTF-8 name after it would never run.

Comparing whole lists solves this without any call to `front()`. With a small helper `pathsOf` that maps items to their native paths, the same failure compares an empty list with a list holding `/100%\xFF`. That check fails, and the loop goes on to the next case. The number of items is still checked, since lists of different length are unequal, so nothing is loosened.

The steps of building a request, writing its line and parsing it back appear both in the loop and in the folder test. I put them into a helper `arrived`, which also applies `checkedSelection`, so that it returns what the instance would work with. It expects the parse to succeed and returns an empty list otherwise. Each user compares that list or asserts its size before reading an element, so a line that does not parse still fails the test that sent it.

The test for a sent file has a name that says the file arrives by its bytes, but it takes its item straight from `readSelection`, and the line is not involved. Passing the item through `arrived` makes the name true. The later comparison of `facts.url` with `items.front()` then concerns the URL that came off the line.

The same test expects `isReadable` to be false. That value is also the default in `SourceFacts`, so a `facts` that never read anything would satisfy it. I therefore place `plain.txt` in the same folder, created in the same way, and expect it to be readable through the same environment. The difference between the two answers then comes from the name.

The folder test shows that the text of the name finds nothing while only the folder named by bytes exists. The reverse is open. After `bad-\xFF\xFE` is removed, I create the folder whose name is `bad-` followed by two U+FFFD characters. The text URL must now find a folder, and the item that was sent must still find none. The header says that `isExistingFolder` goes by the bytes of the URL's path, so both answers follow from it. Finally, an ordinary file under the sent name must not count as a folder either.

The refusal checks treat a bad argument beside `/fine` as text, and they give `checkedSelection` one item at a time. The header says that anything unacceptable empties the whole list, for both functions. I repeat the four bad arguments as bytes beside `/\xFF`, and I put a web address beside the same name for `checkedSelection`. One more check confirms that `/\xFF` alone is accepted, so that an empty result there cannot be blamed on the odd name. The argument containing NUL needs its explicit length of 4, because a `QByteArray` built from the bare literal would stop at the NUL.

Clean-up is the remaining problem. The `::rmdir` and `::unlink` calls stand at the end of their tests, with comments saying that the temporary folder's clean-up cannot name these items. An `ASSERT_` that fails earlier returns before reaching them, so the item stays. A destructor runs on that path too, so a small class `ItemsByBytes` creates files and folders with the system calls and removes them when it goes out of scope.

I considered a fixture with `TearDown`, which would also run after a failed assertion. However, only two of the tests need it, and a local object keeps the creation next to the checks. For removal I use `std::remove`, because it takes both files and empty folders, and it brings in `<cstdio>`. A path that is already gone, or that was registered twice as in the folder test, only makes the call fail, which does no harm here.

None of this changes what the program does. The expectations rest on the comments in the headers and on the checks that already stand here. I leave out the treatment of a path with dot components inside a received item, because the header does not say plainly whether it is cleaned or refused. The tests still need a file system that accepts arbitrary bytes in names, and I keep that remark beside the first folder made this way.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,47 @@
 
 namespace tolvan {
 namespace {
+
+// Files and folders whose names need not be UTF-8. QDir and QFile take their paths as text and could not create such
+// a name, hence the system calls. The temporary folder's clean-up goes by text as well, so the items are removed
+// here, also when a failed assertion ends the test early.
+class ItemsByBytes {
+public:
+    ~ItemsByBytes() {
+        for (const QByteArray& path : m_paths)
+            std::remove(path.constData());
+    }
+    bool makeFolder(const QByteArray& path) {
+        m_paths.push_back(path);
+        return ::mkdir(path.constData(), 0700) == 0;
+    }
+    bool makeFile(const QByteArray& path) {
+        m_paths.push_back(path);
+        // close fails on the -1 that a failed open returns, so this one check covers both calls.
+        return ::close(::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) == 0;
+    }
+
+private:
+    std::vector<QByteArray> m_paths;
+};
+
+// The paths the items name, as the file system takes them.
+QByteArrayList pathsOf(const QList<QUrl>& items) {
+    QByteArrayList paths;
+    for (const QUrl& item : items)
+        paths.append(NativePath::of(item));
+    return paths;
+}
+
+// The items as the running instance takes them: written as a request line, parsed and checked.
+QList<QUrl> arrived(const QList<QUrl>& items) {
+    ServicesRequest request;
+    request.verb = ServicesRequest::addToBoard;
+    request.items = items;
+    const std::optional<ServicesRequest> received = ServicesRequest::parse(request.line());
+    EXPECT_TRUE(received);
+    return received ? checkedSelection(received->items) : QList<QUrl>();
+}
 
 TEST(ServicesRequest, aLineCarriesAnyByteOfANameAndReadsBackTheSame) {
     ServicesRequest request;
@@ -57,6 +99,12 @@
     EXPECT_TRUE(checkedSelection({QUrl(u"https://example.com/a"_qs)}).isEmpty());
     EXPECT_TRUE(checkedSelection({QUrl(u"file://host/a"_qs)}).isEmpty());
     EXPECT_EQ(checkedSelection({QUrl::fromLocalFile(u"/a"_qs)}).size(), 1);
+    // A bad one also empties the result beside a name that is not UTF-8, which is acceptable by itself.
+    for (const QByteArray& bad : {QByteArray("https://example.com/a"), QByteArray("file://host/a"),
+                                  QByteArray("/a\0b", 4), QByteArray("")})
+        EXPECT_TRUE(readSelection(QByteArrayList{"/\xFF", bad}, "/w").isEmpty()) << bad.constData();
+    EXPECT_EQ(checkedSelection({NativePath::fileUrl("/\xFF")}).size(), 1);
+    EXPECT_TRUE(checkedSelection({NativePath::fileUrl("/\xFF"), QUrl(u"https://example.com/a"_qs)}).isEmpty());
 }
 
 TEST(ServicesSelection, aFolderFollowsLinksAndCountsPackagesAndADeletedOneIsNone) {
@@ -76,6 +124,19 @@
     // each call.
     QDir(root + u"/Folder"_qs).removeRecursively();
     EXPECT_FALSE(isExistingFolder(QUrl::fromLocalFile(root + u"/Folder"_qs)));
+}
+
+TEST(ServicesSelection, everyByteANameCanHoldArrivesInOneSelectionAndInOrder) {
+    // A name holds any byte but NUL and the slash. Those from 0x80 on are no UTF-8 by themselves: as text, all their
+    // names would be the same one.
+    QByteArrayList paths;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != '/')
+            paths.append("/x" + QByteArray(1, char(byte)) + "x");
+    }
+    const QList<QUrl> items = readSelection(paths, "/w");
+    EXPECT_EQ(pathsOf(items), paths);
+    EXPECT_EQ(pathsOf(arrived(items)), paths);
 }
 
 // Each argument is the bytes a file manager or a shell passed; the name need not be UTF-8.
@@ -97,23 +158,16 @@
         {"with dot components", "/x/./y/../\xFE\xFD/", "/w", "/x/\xFE\xFD"},
         {"with a percent sign", "/100%\xFF", "/w", "/100%\xFF"},
         {"an overlong encoding of a slash", "/a\xC0\xAF", "/w", "/a\xC0\xAF"},
+        {"a UTF-8 sequence cut short", "/\xE2\x82", "/w", "/\xE2\x82"},
+        {"U+FFFD itself", "/\xEF\xBF\xBD", "/w", "/\xEF\xBF\xBD"},
         {"UTF-8", "/\xC3\xA9t\xC3\xA9", "/w", "/\xC3\xA9t\xC3\xA9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<QUrl> items = readSelection(QByteArrayList{c.argument}, c.workingFolder);
-        // Calling front() on an empty list is undefined, so the size is asserted first. A failure
-        // here ends the whole test, not just this case.
-        ASSERT_EQ(items.size(), 1);
-        EXPECT_EQ(NativePath::of(items.front()), c.path);
-        ServicesRequest request;
-        request.verb = ServicesRequest::addToBoard;
-        request.items = items;
-        const std::optional<ServicesRequest> received = ServicesRequest::parse(request.line());
-        ASSERT_TRUE(received);
-        const QList<QUrl> checked = checkedSelection(received->items);
-        ASSERT_EQ(checked.size(), 1);
-        EXPECT_EQ(NativePath::of(checked.front()), c.path);
+        // Whole lists are compared, so the number of items counts too and a failure lets the other cases run.
+        EXPECT_EQ(pathsOf(items), QByteArrayList{c.path});
+        EXPECT_EQ(pathsOf(arrived(items)), QByteArrayList{c.path});
     }
     // The bytes travel as escapes of the item's URL, itself percent-encoded as a field of the line.
     ServicesRequest request;
@@ -129,41 +183,49 @@
 TEST(ServicesSelection, anExistingFolderWhoseNameIsNotUtf8IsAFolder) {
     const QByteArray root = QFile::encodeName(test::makeTempDirectory());
     const QByteArray folder = root + "/bad-\xFF\xFE";
-    // QDir takes its paths as text and could not create this name, hence the system call. The test
-    // needs a file system that accepts names that are not UTF-8.
-    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    ItemsByBytes disk;
+    // The test needs a file system that accepts names that are not UTF-8.
+    ASSERT_TRUE(disk.makeFolder(folder));
     const QList<QUrl> items = readSelection(QByteArrayList{"bad-\xFF\xFE"}, root);
     ASSERT_EQ(items.size(), 1);
     EXPECT_TRUE(isExistingFolder(items.front()));
-    ServicesRequest request;
-    request.verb = ServicesRequest::addToBoard;
-    request.items = items;
-    const std::optional<ServicesRequest> received = ServicesRequest::parse(request.line());
-    ASSERT_TRUE(received);
-    EXPECT_TRUE(isExistingFolder(received->items.front()));
+    const QList<QUrl> received = arrived(items);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(isExistingFolder(received.front()));
     // The name's text, where each of its bytes became U+FFFD, names no folder.
-    EXPECT_FALSE(isExistingFolder(QUrl::fromLocalFile(QFile::decodeName(folder))));
-    ::rmdir(folder.constData()); // the temporary folder's clean-up goes by text, which cannot name it
+    const QUrl text = QUrl::fromLocalFile(QFile::decodeName(folder));
+    EXPECT_FALSE(isExistingFolder(text));
+    // The other way round, a folder that has this text for its name is not taken for the one that was sent.
+    ASSERT_EQ(::rmdir(folder.constData()), 0);
+    ASSERT_TRUE(disk.makeFolder(QFile::encodeName(QFile::decodeName(folder))));
+    EXPECT_TRUE(isExistingFolder(text));
+    EXPECT_FALSE(isExistingFolder(received.front()));
+    // Nor is a file that has the very bytes of the name a folder.
+    ASSERT_TRUE(disk.makeFile(folder));
+    EXPECT_FALSE(isExistingFolder(received.front()));
 }
 
 TEST(ServicesSelection, aSentFileWhoseNameIsNotUtf8ArrivesByItsBytesAndIsRefusedAsUnreadable) {
     const QByteArray root = QFile::encodeName(test::makeTempDirectory());
     const QByteArray file = root + "/bad-\xFF\xFE.txt";
-    // close fails on the -1 that a failed open returns, so this one assertion covers both calls.
-    ASSERT_TRUE(::close(::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) == 0);
-    ASSERT_EQ(::mkdir((root + "/Card").constData(), 0700), 0);
-    const QList<QUrl> items = readSelection(QByteArrayList{file}, root);
+    const QByteArray plain = root + "/plain.txt";
+    ItemsByBytes disk;
+    ASSERT_TRUE(disk.makeFile(file));
+    ASSERT_TRUE(disk.makeFile(plain));
+    ASSERT_TRUE(disk.makeFolder(root + "/Card"));
+    const QList<QUrl> items = arrived(readSelection(QByteArrayList{file}, root));
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(NativePath::of(items.front()), file);
     // The copy and the Trash go by text paths, which cannot name the file: it is refused as unreadable rather than
     // taken for another item.
-    const SourceFacts facts =
-        BoardRelocationEnvironment(QUrl::fromLocalFile(QFile::decodeName(root + "/Card"))).facts(items.front());
+    const BoardRelocationEnvironment environment(QUrl::fromLocalFile(QFile::decodeName(root + "/Card")));
+    const SourceFacts facts = environment.facts(items.front());
     EXPECT_FALSE(facts.isReadable);
     // Even a refused item keeps its own URL, so the result still refers to the exact bytes that
     // were sent.
     EXPECT_EQ(facts.url, items.front());
-    ::unlink(file.constData()); // the temporary folder's clean-up goes by text, which cannot name it
+    // A file made the same way under a UTF-8 name is readable, so the refusal above is due to the name.
+    EXPECT_TRUE(environment.facts(NativePath::fileUrl(plain)).isReadable);
 }
 
 } // namespace
